When a table build runs on several threads and one part of the image turns out to be damaged, the build still cuts the remaining parts to their end before it can refuse the image. That work is wasted, because one damaged part already decides the outcome. Once damage is found in a part, no further parts should be started, and threads that are in the middle of a part should give up soon instead of finishing it. A damaged image must still be refused as damaged, and a sound image must build exactly as it does today.

Each thread of the build runs `Cutter::run`, which takes part numbers from `q.next` until they reach `q.count`. For each part it calls `cutIntervals` and stores the result in `c.count`. A result of 0 means that the image is damaged, but the loop never looks at it. The thread stores the 0 and takes the next number, and the other threads learn nothing.

Take a queue of 12 parts on four threads, where part 0 holds a record that does not decode. Under the present lines `cutIntervals` returns 0 for part 0, yet `q.next` goes on handing out numbers up to 11, so the remaining parts are all cut as well. If the other threads are inside parts 1, 2 and 3 when part 0 fails, the new loop starts none of parts 4 to 11, and those three threads return 0 at their next stretch. For a sound image of the same 12 parts nothing ever raises the flag, so every part is taken and cut with the same calls as now.

The smallest remedy that the code suggests is to move `q.next` past `q.count` when a part fails. That stops the handing out of parts without any new state, but it does not reach a thread that has just begun a large part. I want both effects, so a flag of its own, shared through the queue, is clearer than giving `next` a second meaning. I call it `DamageFlag` and pass it to `cutIntervals` by const reference, so that the cut can read it but only the thread loop raises it.

Where the cut looks at the flag matters, because this is the hot path. Looking at every entry would put a load into the innermost loops. The outer loop, `while (a <= part.to)`, advances one stretch at a time, so I look once there. The price is that a thread inside a stretch with many details finishes that stretch before it notices. That is acceptable, since the flag only saves work and the verdict does not depend on how quickly it is seen.

Relaxed ordering is enough for the same reason. The flag publishes no other data: a thread that sees it only stops, and one that sees it late only cuts a little more. The results in each `PartCut` are presumably read only after the threads are joined, as they must be already, and that join is what makes them visible. `q.next` uses relaxed ordering too, so the flag fits the way the queue already works.

A part that is given up has to count as not sound. `cutIntervals` returns 0 in that case, the value it already uses for damage, so its caller needs no new case. A part that is never taken keeps the `count` it was set up with. I still have to check that this is 0 and that the final verdict refuses the image when any count is 0. Even if that were not so, the part that raised the flag has a count of 0 itself, and the flag is raised for no other reason than such a count.

With a single part in the queue the flag changes nothing, because there is no other part to skip and no other thread to stop. A thread that gives up part of a damaged image also raises the flag again when it sees its own 0, which is harmless. The comment on `Cutter` says that a thread cuts parts until none is left, so it has to mention damage now, and the comment on `cutIntervals` has to say that 0 also covers a cut that was given up.

Callers only see the status, and the fuzz target already builds one image both on one thread and on four. A test should pin down that the two statuses agree when the damage lies in the first part, in a middle part and in the last part, and that a sound image gives the same table either way. How many parts are skipped depends on timing, so I would not assert that.

@@ -292,17 +292,34 @@
   return *have || entries.done();
 }
 
+// Whether a part of the cut was found damaged. The image is refused then,
+// whatever its other parts hold, so their threads give up. Relaxed: the
+// flag brings no other data with it, and a thread that sees it late only
+// cuts a little more in vain.
+class DamageFlag {
+ public:
+  void raise() { raised_.store(true, std::memory_order_relaxed); }
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
 // The intervals of a part as the pieces of both indexes cut it: span by
 // span (and gap by gap between spans), the details inside each. The number
-// of intervals written into `room`, or 0 when the image is damaged.
+// of intervals written into `room`, or 0 when the image is damaged: in
+// this part, or in another one that raised `damage` meanwhile, for which
+// the cut is given up.
 size_t cutIntervals(EntryReader& spans, EntryReader& details, const Part& part,
-                    const TableBuild::Room& room) {
+                    const TableBuild::Room& room, const DamageFlag& damage) {
   Piece s, d;
   bool haveSpan = spans.next(&s), haveDetail = details.next(&d);
   if ((!haveSpan && !spans.done()) || (!haveDetail && !details.done())) return 0;
   IntervalWriter out(room, part.firstPrefix, part.lastPrefix);
   uint64_t a = part.from;
   while (a <= part.to) {
+    // Once a stretch, not once an entry: the details' loops stay free of it.
+    if (damage.raised()) return 0;
     const bool spanCovers = haveSpan && s.from <= a;
     const uint64_t last = std::min(spanCovers ? s.to : haveSpan ? s.from - 1 : kLastAddress, part.to);
     const Answer* span = spanCovers ? &s.texts : nullptr;
@@ -453,10 +470,11 @@
   PartCut* cuts = nullptr;
   unsigned count = 0;
   std::atomic<unsigned> next{0};
-};
-
-// A thread of the build: it cuts parts until none is left, with a memo of
-// targets of its own.
+  DamageFlag damage;  // raised by the thread that finds a part damaged
+};
+
+// A thread of the build: it cuts parts until none is left or one is found
+// damaged, with a memo of targets of its own.
 struct Cutter {
   PartQueue* queue = nullptr;
   TargetMemo targets;
@@ -489,13 +507,17 @@
 void Cutter::run(void* argument) {
   Cutter& cutter = *static_cast<Cutter*>(argument);
   PartQueue& q = *cutter.queue;
-  for (unsigned i; (i = q.next.fetch_add(1, std::memory_order_relaxed)) < q.count;) {
+  while (!q.damage.raised()) {
+    const unsigned i = q.next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= q.count) break;
     PartCut& c = q.cuts[i];
     TextPacker texts(*q.zeros);
     EntryReader spans(*q.view, texts, cutter.targets, c.part.spans, true);
     EntryReader details(*q.view, texts, cutter.targets, c.part.details, false);
-    c.count = cutIntervals(spans, details, c.part, c.room);
+    c.count = cutIntervals(spans, details, c.part, c.room, q.damage);
     c.furthest = texts.furthest();
+    // The parts not taken yet stay uncut, and those under way are given up.
+    if (c.count == 0) q.damage.raise();
   }
 }
 
